The picture preview tests mostly check sizes, and where they check colour, the JPEG and TIFF test pictures are one flat colour. A preview that mirrors or turns a picture, or fills the frame with one corner of it, would still pass.

The tests should show that JPEG and TIFF pictures appear whole and the right way round. They should also cover a JPEG taller than it is wide, a TIFF larger than the preview box, and one preview window shown several files in turn, including an unreadable one between two good ones. The existing checks must stay as strict as they are.

The JPEG test saves a 2400 x 1600 picture filled with the single colour (0, 128, 255) and then looks only at sizes: 800 x 533 for an 800 x 600 box, and 2400 x 1600 for a box larger than the picture. No pixel of either result is read. The TIFF test does read a pixel, at (5, 5), but WriteTiff repeats one r, g, b triple over the whole strip, so any other pixel would give the same answer.

The root of the gap is therefore the test data rather than a missing assertion here or there. On a uniform picture, more pixel checks would prove nothing about position. I need a picture whose content depends on where you look, and both formats should use the same one, so that the same question is asked of the direct reader and of the imaging interface.

The simplest picture that does this has four quarters in four different colours. Mirroring it in either direction, turning it by a quarter or a half, or showing just one corner at the full size each puts a wrong colour into at least one quarter. A gradient would also depend on position, but after scaling its expected values would have to be computed for each size. Flat quarters keep the expected values constant at any size, as long as I sample well away from the borders between them.

I take the samples at the middle of each quarter of the result, computed from the result's own width and height. For the 800 x 533 JPEG the first sample is at (200, 133), where the top left colour (200, 20, 10) is expected. Suppose the reader mirrored the picture left to right. The size would still be 800 x 533 and the present test would pass. With the quartered picture, the same point would give about (0, 128, 255), and the red channel alone would be wrong by 200.

JPEG is lossy, so an exact comparison would be wrong there. I allow each channel to differ by up to 8, which is generous for flat areas saved at quality 90 and still far below the differences between the four colours. The tolerance is a parameter because the small TIFF needs none: it is uncompressed, 40 x 30 fits the box, and the existing check at (5, 5) already expects an exact colour. The large TIFF is scaled down, so I give it a tolerance of 2 for rounding in the scaler.

Keeping the existing TIFF check intact decides one of the colours. It expects (200, 20, 10) at (5, 5), and in a 40 x 30 picture that point lies inside the top left quarter, which spans 20 x 15 pixels. If the top left colour is (200, 20, 10), that assertion stays exactly as it is. I use the former JPEG fill colour for the top right quarter and two clearly different colours for the bottom half.

WriteTiff has to accept such a picture. I could keep its width, height and colour parameters and add three more colours, but that would tie the writer to one pattern and make the calls hard to read. Passing a QImage is clearer: the width and height come from the image, and the strip is written row by row from its pixels, from the top down. The byte count stays width times height times 3, so the directory entries that use it remain correct. The sides are converted to uint16_t, which is ample for the 1600 x 900 picture I want to write.

Drawing the quarters with QPainter and fillRect is quick even at 2400 x 1600, and it needs just one more Qt header. The painter must be ended before the image is returned, so that nothing is still drawing on it when it leaves the function. Halving the sides with integer division would leave an unpainted column or row for an odd size, so the helper is documented for even sides, and all the sizes I use are even.

The present JPEG case is wider than the box in proportion, so the box's width decides the scale. The height never does. A 1600 x 2400 JPEG covers that: 800 / 1600 is 0.5 and 600 / 2400 is 0.25, so the smaller factor wins and the result must be 400 x 600. A reader that fitted the width alone would return 800 x 1200, and the size check would catch it. I check the quarters here too, because a mix-up between width and height is most likely to show on a tall picture.

For the imaging interface, the 40 x 30 TIFF never needs reducing, so the fitting on that path goes unchecked. A 1600 x 900 TIFF loaded for an 800 x 600 box must come back as 800 x 450. I choose those numbers because the scale is exactly one half, so the expected size does not depend on how the loader rounds. This check goes at the end of the existing TIFF test, where the case without an imaging interface has already been skipped, so I don't have to repeat that guard.

The remaining gap is one window used for several files. The unreadable-file test starts with a fresh preview, whose picture is presumably null anyway. It would pass even if ShowPicture left the old picture in place when loading fails. I therefore show a good JPEG first, then a broken file, then a second good JPEG. After the broken file Picture() must be null and FileName() must name that file, and after the last one both must belong to the new picture. This follows from the contract of ShowPicture, which promises an empty preview for a file that cannot be read.

Those two JPEGs are 64 x 32 and 32 x 64. They are small enough that no sensible preview window would reduce them, so Picture() should have the file's own size. Their quarter borders also fall on multiples of 16, which matches the blocks that JPEG compresses. At 40 x 30 a border would run through a block and could disturb the colours near the samples, which would make the tolerance harder to justify. The two shapes differ as well, so a stale picture would fail on its size before its colours are even considered.

I leave the window's background and the painted output alone. The preview is meant to show such pictures on white, but checking that would need a transparent source and assumptions about how the widget paints, and neither helps to show that a picture is whole and the right way round. The checks rest on Picture() and LoadPreviewPicture, which are what the tests already use. Any failure in a quarter reports its index, so a mirrored picture can be told from a turned one by which quarters are wrong.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QScreen>
 
 #include <cstdint>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A baseline TIFF: uncompressed 8-bit RGB in one strip.
-void WriteTiff(const std::string& file, uint16_t width, uint16_t height, uint8_t r, uint8_t g, uint8_t b) {
+// A baseline TIFF of the picture: uncompressed 8-bit RGB in one strip.
+void WriteTiff(const std::string& file, const QImage& picture) {
+    const uint16_t width = uint16_t(picture.width());
+    const uint16_t height = uint16_t(picture.height());
     std::string out;
     auto u16 = [&](uint16_t v) { out += char(v & 0xFF), out += char(v >> 8); };
     auto u32 = [&](uint32_t v) {
@@ -51,22 +54,59 @@
     entry(284, 3, 1, 1);
     u32(0);
     u16(8), u16(8), u16(8);
-    for (uint32_t i = 0; i < pixels / 3; ++i)
-        out += char(r), out += char(g), out += char(b);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            out += char(qRed(pixel)), out += char(qGreen(pixel)), out += char(qBlue(pixel));
+        }
     std::ofstream(file, std::ios::binary) << out;
 }
 
 std::string InSandbox(const char* name) { return (testsupport::SandboxFolder() / name).string(); }
+
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom
+// right. A picture mirrored, turned or cut down to one corner has a wrong one somewhere.
+const QColor QuarterColors[4] = {QColor(200, 20, 10), QColor(0, 128, 255), QColor(20, 160, 40),
+                                 QColor(240, 220, 60)};
+
+// A picture of four quarters; both sides are even.
+QImage QuarteredPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * (width / 2), i / 2 * (height / 2), width / 2, height / 2, QuarterColors[i]);
+    painter.end();
+    return picture;
+}
+
+// The middle of each quarter has its colour, each channel within the tolerance (0: exactly).
+void ExpectQuarters(const QImage& shown, int tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle((i % 2 * 2 + 1) * shown.width() / 4, (i / 2 * 2 + 1) * shown.height() / 4);
+        const QColor color = shown.pixelColor(middle);
+        EXPECT_NEAR(color.red(), QuarterColors[i].red(), tolerance) << "quarter " << i;
+        EXPECT_NEAR(color.green(), QuarterColors[i].green(), tolerance) << "quarter " << i;
+        EXPECT_NEAR(color.blue(), QuarterColors[i].blue(), tolerance) << "quarter " << i;
+    }
+}
 
 TEST(PicPreview, ABigJpegIsDecodedAtTheSizeShown) {
     const std::string file = InSandbox("big.jpg");
-    QImage big(2400, 1600, QImage::Format_RGB32);
-    big.fill(QColor(0, 128, 255));
-    ASSERT_TRUE(big.save(QString::fromStdString(file), "JPEG", 90));
+    ASSERT_TRUE(QuarteredPicture(2400, 1600).save(QString::fromStdString(file), "JPEG", 90));
     const QImage shown = TPicPreview::LoadPreviewPicture(file, QSize(800, 600));
     EXPECT_EQ(shown.size(), QSize(800, 533));
+    ExpectQuarters(shown, 8);
     const QImage small = TPicPreview::LoadPreviewPicture(file, QSize(4000, 4000));
     EXPECT_EQ(small.size(), QSize(2400, 1600)) << "never enlarged";
+    ExpectQuarters(small, 8);
+}
+
+TEST(PicPreview, ATallJpegIsBoundedByTheHeightOfTheBox) {
+    const std::string file = InSandbox("tall.jpg");
+    ASSERT_TRUE(QuarteredPicture(1600, 2400).save(QString::fromStdString(file), "JPEG", 90));
+    const QImage shown = TPicPreview::LoadPreviewPicture(file, QSize(800, 600));
+    EXPECT_EQ(shown.size(), QSize(400, 600));
+    ExpectQuarters(shown, 8);
 }
 
 // The preview reads a picture as every other view does: a GIF whose screen is far
@@ -98,7 +138,7 @@
 
 TEST(PicPreview, APictureOnlyTheImagingInterfaceReadsIsShownOnWhite) {
     const std::string file = InSandbox("scan.tif");
-    WriteTiff(file, 40, 30, 200, 20, 10);
+    WriteTiff(file, QuarteredPicture(40, 30));
     ASSERT_TRUE(QImageReader(QString::fromStdString(file)).read().isNull()) << "the direct reader must fail here";
     try {
         GetImageUtils();
@@ -110,7 +150,14 @@
     ASSERT_FALSE(preview.Picture().isNull());
     EXPECT_EQ(preview.Picture().size(), QSize(40, 30));
     EXPECT_EQ(preview.Picture().pixelColor(5, 5), QColor(200, 20, 10));
+    ExpectQuarters(preview.Picture(), 0);
     EXPECT_TRUE(preview.isVisible());
+    // One larger than the box is fitted into it.
+    const std::string large = InSandbox("plan.tif");
+    WriteTiff(large, QuarteredPicture(1600, 900));
+    const QImage fitted = TPicPreview::LoadPreviewPicture(large, QSize(800, 600));
+    EXPECT_EQ(fitted.size(), QSize(800, 450));
+    ExpectQuarters(fitted, 2);
 }
 
 TEST(PicPreview, AnUnreadableFileShowsAnEmptyPreviewAtTheBottomRight) {
@@ -133,4 +180,26 @@
     EXPECT_EQ(preview.pos(), place);
 }
 
+// One window shows file after file: nothing of the file before stays, even when the next is unreadable.
+TEST(PicPreview, EachFileReplacesTheOneShownBefore) {
+    const std::string wide = InSandbox("wide.jpg");
+    const std::string broken = InSandbox("broken.jpg");
+    const std::string tall = InSandbox("tall.jpg");
+    ASSERT_TRUE(QuarteredPicture(64, 32).save(QString::fromStdString(wide), "JPEG", 90));
+    testsupport::WriteFile(broken, "no picture at all");
+    ASSERT_TRUE(QuarteredPicture(32, 64).save(QString::fromStdString(tall), "JPEG", 90));
+    TPicPreview preview;
+    preview.ShowPicture(wide);
+    EXPECT_EQ(preview.FileName(), wide);
+    EXPECT_EQ(preview.Picture().size(), QSize(64, 32));
+    ExpectQuarters(preview.Picture(), 8);
+    preview.ShowPicture(broken);
+    EXPECT_EQ(preview.FileName(), broken);
+    EXPECT_TRUE(preview.Picture().isNull());
+    preview.ShowPicture(tall);
+    EXPECT_EQ(preview.FileName(), tall);
+    EXPECT_EQ(preview.Picture().size(), QSize(32, 64));
+    ExpectQuarters(preview.Picture(), 8);
+}
+
 }  // namespace
